The checks that a photometric lookup returns the exact stored value at measured points, and that a constant distribution stays constant in any direction, run only on the 5° sample grid. Makers measure at other steps too, so a reader or lookup that quietly assumed 5° would still pass them. I want both checks to run also on grids of 45°, 15° and 1°, with the exact-value check visiting every measured point of each grid. The tests should also confirm that the counts and angles of the table read from a file follow from its number of equator points.

The format lets a file choose its own resolution: it stores n, the points on the equator, and from that come n/4 + 1 parallels with a step of 2π/n in both angles. `AbreMuestra` already takes n as a parameter, with 72 as the default. Both `EnLosPuntosMedidosDaElValorExacto` and `UnaDistribucionConstanteEsConstanteEnCualquierDireccion` call it without that argument, so both of them see only a 5° grid.

The exact-value test also has the grid written into it. Its outer loop ends at 18, its inner loop runs from -36 to 36, and the angles are `5.0 * i` and `5.0 * j`. A lookup that divided by a constant 5° instead of using the file's own step would satisfy it completely. The inner loop advances by 7, so j takes the eleven values from -36 to 34 and never reaches 36. That makes 209 directions out of the 1387 stored points, and the closing column at +180° is not among them.

I am putting the resolutions in one constant array beside `AbreMuestra`: 8, 24, 72 and 360 points, which are steps of 45°, 15°, 5° and 1°. All four are multiples of 4, as the sample builder requires. The 5° grid stays in the list, so nothing checked today is lost. The smallest grid has only three parallels, where a mistake at the pole or the equator affects a large share of the table. The largest is the 1° resolution that the format's own description mentions as a normal file.

Simply changing the default in `AbreMuestra` would be shorter, but it would exchange one fixed grid for another and silently alter any other test that relies on the default. Parameterised gtest cases would also work, but they need a fixture class and an instantiation for what is just a loop over four numbers. A range-for with `SCOPED_TRACE(n)` is enough, because a failure inside `EsperaRelativo` then still says which grid it came from.

In the exact-value test the step becomes `360.0 / n`, i runs to `n / 4` and j runs over every integer from `-n / 2` to `n / 2`. With n = 72 that gives the same 5° angles as before plus the columns skipped by the stride of 7. With n = 8, i = 1 and j = 2 ask for θ = 45°, φ = 90°, a direction that is a stored point of that coarse table. The expected value still comes from `IntensidadMuestra`, and the tolerance remains 1e-12. Rounding in the conversion to radians can leave the query a tiny distance from the stored point, but that point should still dominate the interpolation weights.

The constant distribution needs no new expectation. An average of equal samples is the same value whatever the weights, so every direction must give 1000 / (2π), about 159.15 cd/klm, on each grid. The angles it visits, in steps of 3.7° and 11.3°, mostly fall between stored points, so interpolation is exercised with cells as wide as 45° and as narrow as 1°.

Those two tests see the table only through the lookup, so I also want one that looks at the table itself. For each n it expects `n / 4 + 1` parallels, `n + 1` points in each, θ equal to i times 2π/n, and azimuths running from -π to π. For n = 8 that means 3 parallels of 9 points, and for n = 360 it means 91 parallels of 361 points. These expectations are computed from n and not copied from the sample builder, so a mistake shared by the builder and the reader would still show. The vector sizes are asserted before `front()` and `back()` are used, so an empty table fails cleanly.

The cost is modest: the 1° grid adds 32851 lookups to the exact-value test, all simple arithmetic on a table in memory. I am leaving alone the checks whose expected numbers belong to one particular grid, because a direction such as φ = 120° is a stored point at 5° but falls between points at 45°, where the exact value no longer applies.

@@ -19,6 +19,9 @@
   void operator()(Fotometria *f) const { CierraFotometria(f); }
 };
 using FotometriaAbierta = std::unique_ptr<Fotometria, CierraAlSalir>;
+
+// Points on the equator of the grids the lookup is tried on: steps of 45°, 15°, 5° and 1°.
+constexpr int16_t PuntosEcuadorProbados[] = {8, 24, 72, 360};
 
 FotometriaAbierta AbreMuestra(TipoFotometriaMuestra tipo, int16_t n = 72) {
   const auto ruta = EscribeFicheroPrueba(CarpetaPrueba() / "FOTO" / "muestra.nrl",
@@ -96,6 +99,26 @@
   }
 }
 
+// The counts and angles of the table follow from the file's own number of points on the equator.
+TEST(Fotometria, LaRejillaSigueALosPuntosDelEcuador) {
+  for (const int16_t n : PuntosEcuadorProbados) {
+    SCOPED_TRACE(n);
+    auto f = AbreMuestra(TipoFotometriaMuestra::Asimetrica, n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->puntosEcuador, n);
+    EXPECT_EQ(f->numParalelos, n / 4 + 1);
+    ASSERT_EQ(f->paralelos.size(), static_cast<size_t>(n / 4 + 1));
+    for (size_t i = 0; i < f->paralelos.size(); ++i) {
+      const auto &p = f->paralelos[i];
+      EXPECT_EQ(p.numPuntos, n + 1);
+      ASSERT_EQ(p.azimuts.size(), static_cast<size_t>(n + 1));
+      EXPECT_NEAR(p.theta, static_cast<double>(i) * 2 * Pi / n, 1e-12);
+      EXPECT_NEAR(p.azimuts.front(), -Pi, 1e-12);
+      EXPECT_NEAR(p.azimuts.back(), Pi, 1e-12);
+    }
+  }
+}
+
 TEST(Fotometria, CabeceraSinMarcaDeFinConservaLos512Bytes) {
   Fotometria f = ConstruyeFotometriaMuestra(TipoFotometriaMuestra::Isotropa, 8);
   f.cabecera = std::string(600, 'M');
@@ -131,15 +154,19 @@
 }
 
 TEST(Fotometria, EnLosPuntosMedidosDaElValorExacto) {
-  auto f = AbreMuestra(TipoFotometriaMuestra::Asimetrica);
-  ASSERT_NE(f, nullptr);
-  for (int i = 0; i <= 18; ++i)
-    for (int j = -36; j <= 36; j += 7) {
-      const double theta = 5.0 * i, phi = 5.0 * j;
-      EsperaRelativo(ObtenIntensidadLuminosa(f.get(), theta, phi),
-                     IntensidadMuestra(TipoFotometriaMuestra::Asimetrica, theta / Grados, phi / Grados),
-                     1e-12);
-    }
+  for (const int16_t n : PuntosEcuadorProbados) {
+    SCOPED_TRACE(n);
+    auto f = AbreMuestra(TipoFotometriaMuestra::Asimetrica, n);
+    ASSERT_NE(f, nullptr);
+    const double paso = 360.0 / n;
+    for (int i = 0; i <= n / 4; ++i)
+      for (int j = -n / 2; j <= n / 2; ++j) {
+        const double theta = paso * i, phi = paso * j;
+        EsperaRelativo(ObtenIntensidadLuminosa(f.get(), theta, phi),
+                       IntensidadMuestra(TipoFotometriaMuestra::Asimetrica, theta / Grados, phi / Grados),
+                       1e-12);
+      }
+  }
 }
 
 // Which way the azimuth turns: the asymmetric sample is brightest at φ = 0 and brighter at +90°
@@ -224,11 +251,14 @@
 }
 
 TEST(Fotometria, UnaDistribucionConstanteEsConstanteEnCualquierDireccion) {
-  auto f = AbreMuestra(TipoFotometriaMuestra::Isotropa);
-  ASSERT_NE(f, nullptr);
-  for (double theta = 0.0; theta <= 90.0; theta += 3.7)
-    for (double phi = -200.0; phi <= 200.0; phi += 11.3)
-      EsperaRelativo(ObtenIntensidadLuminosa(f.get(), theta, phi), 1000.0 / (2 * Pi), 1e-12);
+  for (const int16_t n : PuntosEcuadorProbados) {
+    SCOPED_TRACE(n);
+    auto f = AbreMuestra(TipoFotometriaMuestra::Isotropa, n);
+    ASSERT_NE(f, nullptr);
+    for (double theta = 0.0; theta <= 90.0; theta += 3.7)
+      for (double phi = -200.0; phi <= 200.0; phi += 11.3)
+        EsperaRelativo(ObtenIntensidadLuminosa(f.get(), theta, phi), 1000.0 / (2 * Pi), 1e-12);
+  }
 }
 
 // Integrating the interpolated intensity over the lower hemisphere gives back the 1000 lm every
